The test that fits the first picture to the window waits for a picture on the screen three times, and it spells out the wait and the measuring differently each time. Only the last wait also requires the previous picture to be gone. Make all three waits require the same thing, the expected picture showing and the other one gone, and state that rule once. The extent checks and the saved first screenshot should stay as they are.

The test waits for a plain colour on the screen and then measures where that colour is. It does so three times: for the first picture, for the tall one after the key "a", and for the first word's picture again after the key "k". Each time it calls waitForScreen with a condition built on extentOf, then calls extentOf again on the returned screenshot. The first two waits take their condition from the lambda shows, which asks only that the colour is present. The third has a lambda of its own, which also asks that tallColour is gone. A reader has to compare the two conditions to see that the waits differ, and nothing there says why.

The difference matters little for the results, but it is a real inconsistency. Suppose a screenshot after the key "a" still holds a strip of wideColour next to the new tallColour. The present second wait accepts it, because extentOf for tallColour is not empty. If a screenshot after the key "k" holds both colours, the third wait rejects it and goes on. With one rule, both mixed screenshots are passed over until the old colour has gone. In the ordinary case nothing changes: if wideColour fills QRect(100, 50, 160, 90) and tallColour is absent, the first wait gives that same rectangle before and after.

I put the wait and the measurement together in a helper beside extentOf, called waitForPicture. It takes the expected colour and the other colour, and it returns the extent. I could instead extend shows with a second colour, but each step would still need a separate extentOf call on the returned image. Making the other colour optional would keep the second wait exactly as it is, yet it would also keep the inconsistency. The lambda's name disappears, and each step then reads as the picture it expects.

A time-out needs care. waitForScreen returns the last screenshot taken, whether or not the condition was met, so the helper measures that returned image rather than remembering a rectangle from inside the condition. If the expected colour never shows, the extent is empty: the QVERIFY calls fail for the first two pictures, and the QCOMPARE against the non-empty atStart fails for the third. If both colours remain until the time-out, the expected colour is still measured. The stricter second wait can therefore take longer, up to the default 15000 ms, but it does not fail merely because some of the other colour is left.

The first step also saves its screenshot, so the helper takes an optional path, in the manner of XSession::screenshot. The file name is still built from the screen's width and height, for example first-picture-1920x1080.png, and the image is still saved before the extent is checked, so a failed run leaves it for inspection. The test should go on pinning down that atStart is not empty, that the tall picture shows in between, and that the last extent equals the first. The sounds and keys between the waits keep their order.

@@ -52,6 +52,18 @@
     return box;
 }
 
+// Waits until the screen shows the plain picture of the one colour and nothing of the
+// other's; the picture's extent in the last screenshot taken, empty when it did not come.
+// That screenshot is saved where a path is given.
+QRect waitForPicture(XSession &x, QRgb colour, QRgb other, const QString &savePath = QString())
+{
+    const QImage shot = x.waitForScreen(
+        [&](const QImage &s) { return !extentOf(s, colour).isEmpty() && extentOf(s, other).isEmpty(); });
+    if (!savePath.isEmpty())
+        shot.save(savePath);
+    return extentOf(shot, colour);
+}
+
 QString shotPath(const QString &name)
 {
     return QDir(QStringLiteral(TAVUKKI_SHOTS)).filePath(name);
@@ -100,21 +112,19 @@
         XSession &x = primer.x;
         QCOMPARE(primer.area.width(), screen.width());
 
-        const auto shows = [](QRgb colour) { return [colour](const QImage &s) { return !extentOf(s, colour).isEmpty(); }; };
-        const QImage first = x.waitForScreen(shows(wideColour));
-        first.save(shotPath(QStringLiteral("first-picture-%1x%2.png").arg(screen.width()).arg(screen.height())));
-        const QRect atStart = extentOf(first, wideColour);
+        const QString firstShot =
+            shotPath(QStringLiteral("first-picture-%1x%2.png").arg(screen.width()).arg(screen.height()));
+        const QRect atStart = waitForPicture(x, wideColour, tallColour, firstShot);
         QVERIFY(!atStart.isEmpty());
 
         // Another picture, then the first word's again: fitted anew to the panel as it is.
         QVERIFY(primer.waitForSound(QStringLiteral("kissa")));
         QVERIFY(x.key(QStringLiteral("a")));
-        QVERIFY(!extentOf(x.waitForScreen(shows(tallColour)), tallColour).isEmpty());
+        QVERIFY(!waitForPicture(x, tallColour, wideColour).isEmpty());
         QVERIFY(primer.waitForSound(QStringLiteral("auto")));
         QVERIFY(x.key(QStringLiteral("k")));
-        const QImage again = x.waitForScreen(
-            [&](const QImage &s) { return extentOf(s, tallColour).isEmpty() && !extentOf(s, wideColour).isEmpty(); });
-        QCOMPARE(atStart, extentOf(again, wideColour));
+        const QRect again = waitForPicture(x, wideColour, tallColour);
+        QCOMPARE(atStart, again);
     }
 
     // The window asks the window manager for no minimise or maximise, in both the
